exact_odds_diagonal puts None in its list for a plan that the shared solve does not cover, and its documentation tells the caller to solve that plan with exact_odds. Anyone filling a map of goals against loss limits therefore needs a second loop, and the progress of the first call ends before that work begins. Add a keyword-only option, solve_rest, off by default, that solves these plans within the same call and returns their figures under the same keys. A refused plan should raise as it does in exact_odds. Without the option, results stay as they are.

exact_odds_diagonal runs one call to solve_diagonal for all the pairs of goals and losses, and turns each DiagonalFigures into a list entry. Where the solution member is empty, the entry is None, because some move of that plan depends on the balance and the shared chain cannot stand for it. The documentation says as much and sends the caller to exact_odds for that plan. So the function knows which plans are missing and holds every argument needed to solve them, yet it stops there.

The cost falls on the caller. Someone filling a map has to scan the list for None, call exact_odds with the matching goal and loss limit, and then pick the diagonal's keys out of a much larger dictionary. exact_odds also works out the chips unless it is told not to, so the obvious second loop pays for solves whose results are then thrown away. A progress callback given to the diagonal call has already been told 1.0 by then, although part of the map is still empty.

I want the option to be off by default. None is part of the present contract, and a caller may rely on it to decide for itself which plans deserve a solve of their own. Each leftover plan also costs a full solve, which should be asked for knowingly. The option is keyword-only, like max_states and progress, so no positional call can change its meaning.

The pieces for solving one plan already exist inside exact_odds, but they are tied to its dictionary. After opening the Plan it settles the session that is over before its first round, refuses the session that never ends, and passes the rest to solve_plan. A leftover plan needs the same three steps in the same order. The header of solve_plan says that the plan must be in play, so calling solve_plan directly from the diagonal would be wrong for a goal of 0. Copying the two checks would leave two versions of one rule to keep in step.

I therefore move the three steps into a function, answer_of, that takes an opened plan and its Options and returns an Answer. exact_odds calls it and builds its dictionary from the result. The diagonal gets a small helper, solve_alone, which opens a Plan, calls answer_of, and returns a DiagonalFigures made of the solution, the states and the grid. Because that is the type the shared solve produces, diagonal_figures turns both kinds into the same dictionary and needs no second path.

The other way would be to call exact_odds itself and copy the wanted keys from its dictionary. That would have the single-plan code make its own start and finish calls on the Pace, so a callback would hear 0.0 and 1.0 once per leftover plan. It would also build final balances and percentiles only to discard them. Working at the level of Answer avoids both, and the extra solves run under the Pace that the diagonal call already has.

The options for a leftover plan are fixed: a reduced grid, no state-by-state build, and default Parts. Default Parts ask for neither length, exposure, rounds nor chips, so the figures correspond to exact_odds with chips=False. This matters for converged as well: a picture's converged value also takes in the chips' solves when they are present, while the diagonal reports the solution's own flag. With no optional parts, the two agree.

Take two plans, with goals [100, 50] and max_losses [50, 100], and suppose that the shared solve covers the first but not the second. Under the present code the list is a dictionary followed by None. With solve_rest=True the second entry becomes a dictionary with the same eight keys, whose states and grid_cents describe that plan's own chain rather than the shared one. Without the option the loop over the leftovers is skipped and the list is again a dictionary and None.

For exact_odds itself, take a goal of 0. The balance starts at the target, so the session is not in play, and the dictionary reports 0 states and a grid of 0. That stays so, because answer_of returns the same picture with the same two zeros. One detail of the order does move: in this case the final 1.0 now reaches the progress callback just before the dictionary is built instead of just after, as already happens for a plan that is solved. The figures do not depend on that order.

Refusals need a decision. If a leftover plan never ends or is too large, I let the exception end the call, as it would in exact_odds. Turning it back into None would hide the reason and would make None ambiguous for someone who asked for everything to be solved. The price is that the figures already found are lost, so the documentation has to say so. A caller who wants the partial list can leave the option off.

The leftover solves run before pace.finish(), so 1.0 is told only once they are done, and Ctrl-C keeps working because solve_plan feeds the thread's Pace. The share probably moves little during these extra solves, since the stages of a Pace only go forward and the shared solve has already passed them. Each leftover plan opens a new Plan, so the progressions are asked again from step 0 for every such plan that is in play. That is a visible cost for host functions with side effects, and the documentation names it.

A test should use a progression that makes the shared solve leave out at least one plan, and check that this entry is None by default and a dictionary with solve_rest=True. That dictionary should match the same keys of exact_odds with chips=False, and the covered entries should be identical in both calls. Another test should check that the last value told to progress is 1.0, and that it is told once. For exact_odds, a goal of 0 should still give 0 states and a grid_cents of 0, and a plan that never ends should still raise PlanNeverEnds.

@@ -96,32 +96,34 @@
 // them only once the module's initialisation has returned.
 ModuleState* state = nullptr;
 
+// The answer for an opened plan. Two cases are settled without a chain, the plan that is over at
+// the start and the one that never ends, and the rest goes to solve_plan. The four amounts are
+// those the plan was opened from; they serve only to name it in a refusal.
+Answer answer_of(Plan& plan, const Options& options, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
+                 PyObject* max_loss) {
+    // Over before the first round: no progression is asked. No chain is built, hence 0 states and
+    // a grid of 0. Because this case comes before the test for endless plans, a session that is
+    // over at the start gets its figures even if its stakes could never move the balance.
+    if (!plan.books.in_play()) return Answer{over_at_once(plan, options.parts), 0, 0};
+    // A plan whose balance never moves has no chain to build (the one rule
+    // the simulator refuses by too).
+    if (plan.never_ends(plan.books)) {
+        rules::endless::refuse(state->plan_never_ends.get(), base_unit, initial_balance, goal, max_loss,
+                               plan.books.balance);
+    }
+    return solve_plan(plan, options);
+}
+
 // Computes the answer for arguments already parsed and held by the caller. The limit is checked
-// before the pace starts or the plan is built; then two cases are settled without a chain, the
-// plan that is over at the start and the one that never ends, and the rest goes to solve_plan. The
-// dictionary is made from the plan and the picture in either case that returns.
+// before the pace starts or the plan is built; answer_of does the rest, and the dictionary is made
+// from the plan and the picture.
 Ref exact_odds(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss, PyObject* dozen,
                PyObject* column, Py_ssize_t max_states, bool reduce_grid, bool per_state, Parts parts, Pace& pace) {
     check_max_states(max_states);
     pace.start();
     Plan plan(Cents(state->round.get()), state->refusals(), base_unit, initial_balance, goal, max_loss, dozen, column);
-    // Over before the first round: no progression is asked.
-    if (!plan.books.in_play()) {
-        // No chain was built, so the dictionary reports 0 states and a grid of 0. Because this
-        // case comes before the test for endless plans, a session that is over at the start gets
-        // its figures even if its stakes could never move the balance.
-        Ref done = figures(plan, over_at_once(plan, parts), 0, 0);
-        pace.finish();
-        return done;
-    }
-    // A plan whose balance never moves has no chain to build (the one rule
-    // the simulator refuses by too).
-    if (plan.never_ends(plan.books)) {
-        rules::endless::refuse(state->plan_never_ends.get(), base_unit, initial_balance, goal, max_loss,
-                               plan.books.balance);
-    }
-    const Answer answer =
-        solve_plan(plan, Options{reduce_grid, per_state, Limits(static_cast<std::int64_t>(max_states)), parts});
+    const Options options{reduce_grid, per_state, Limits(static_cast<std::int64_t>(max_states)), parts};
+    const Answer answer = answer_of(plan, options, base_unit, initial_balance, goal, max_loss);
     // Reached only if the solve returned normally; an exception from it, a refusal or one raised
     // by the progress callback, skips both the finish and the figures.
     pace.finish();
@@ -224,18 +226,31 @@
     return tuple;
 }
 
+// A plan of a diagonal that the shared solve left out, solved on a chain of its own as exact_odds
+// solves it with chips=False. The Plan is a new one, so it asks the progressions afresh.
+DiagonalFigures solve_alone(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
+                            PyObject* dozen, PyObject* column, Py_ssize_t max_states) {
+    Plan plan(Cents(state->round.get()), state->refusals(), base_unit, initial_balance, goal, max_loss, dozen, column);
+    // The default Parts ask for no further solves: a diagonal's dictionary has no place for them.
+    const Options options{true, false, Limits(static_cast<std::int64_t>(max_states)), Parts{}};
+    const Answer answer = answer_of(plan, options, base_unit, initial_balance, goal, max_loss);
+    return {answer.picture.solution, answer.states, answer.grid};
+}
+
 // Python's entry to the solve of many plans at once. Goals and losses are copied into tuples and
-// paired by index, one shared solve covers them, and the answers go into a list in the same order.
+// paired by index, one shared solve covers them (solve_rest: what it leaves out is solved plan by
+// plan), and the answers go into a list in the same order.
 Ref exact_odds_diagonal_function(PyObject*, PyObject* args, PyObject* kwargs) {
     // As in exact_odds, names, format units and addresses go by position: six required objects,
-    // then max_states and progress by keyword only.
+    // then max_states, solve_rest and progress by keyword only.
     static const char* keywords[] = {"base_unit", "initial_balance", "goals", "max_losses", "dozen_multiplier",
-                                     "column_multiplier", "max_states", "progress", nullptr};
+                                     "column_multiplier", "max_states", "solve_rest", "progress", nullptr};
     PyObject *a, *b, *g, *m, *d, *c;
     Py_ssize_t max_states = kDefaultMaxStates;
+    int solve_rest = 0;
     PyObject* progress = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|$nO:exact_odds_diagonal", const_cast<char**>(keywords),
-                                     &a, &b, &g, &m, &d, &c, &max_states, &progress)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|$npO:exact_odds_diagonal", const_cast<char**>(keywords),
+                                     &a, &b, &g, &m, &d, &c, &max_states, &solve_rest, &progress)) {
         pycore::raise();
     }
     const auto held = hold(a, b, g, m, d, c, progress);
@@ -251,14 +266,21 @@
     if (goals.size() != losses.size()) pycore::raise(PyExc_ValueError, "goals and max_losses differ in length");
     Pace pace(progress_callback(progress), false, false);
     pace.start();
-    const std::vector<DiagonalFigures> figures =
+    std::vector<DiagonalFigures> figures =
         solve_diagonal(Cents(state->round.get()), state->refusals(), a, b, goals, losses, d, c, max_states);
+    // Before the finish, so that progress hears 1.0 only when these are solved too. A refusal of
+    // one of them ends the call.
+    if (solve_rest != 0) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (!figures[i].solution) figures[i] = solve_alone(a, b, goals[i], losses[i], d, c, max_states);
+        }
+    }
     pace.finish();
     // A new list of this length starts with null slots. If making an entry throws, the list is
     // released half filled, which Python allows.
     Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(figures.size())));
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        // A plan the shared solve does not cover keeps its place as None, so that entry i still
+        // A plan still without figures (solve_rest is off) keeps its place as None, so entry i still
         // belongs to goals[i]. None is counted like any other object, hence the reference taken
         // for it.
         Ref item = figures[i].solution ? diagonal_figures(figures[i]) : Ref::borrow(Py_None);
@@ -333,7 +355,7 @@
     pycore::method<exact_odds_diagonal_function>("exact_odds_diagonal",
      "exact_odds_diagonal(base_unit, initial_balance, goals, max_losses, dozen_multiplier,\n"
      "                    column_multiplier, *, max_states=" MORVANE_TEXT(MORVANE_DEFAULT_MAX_STATES)
-     ", progress=None)\n"
+     ", solve_rest=False, progress=None)\n"
      "--\n\n"
      "The figures of exact_odds for the plans (goals[i], max_losses[i]), whose\n"
      "goal and loss limit add up to the same amount (an anti-diagonal of a map):\n"
@@ -342,7 +364,13 @@
      "gives all of them. A list in the same order: a dict as exact_odds returns\n"
      "it (states: those of the shared chain), or None for a plan the shared\n"
      "solve does not cover (some move of its own depends on the balance): solve\n"
-     "that one with exact_odds. progress and Ctrl-C as in exact_odds; the\n"
+     "that one with exact_odds, or set solve_rest.\n"
+     "solve_rest=True solves those plans here, each on a chain of its own, as\n"
+     "exact_odds does with chips=False, so that no entry is None: their dicts\n"
+     "have the same keys, with the states and grid_cents of their own chains.\n"
+     "It costs a solve per such plan, which asks the progressions again. A plan\n"
+     "refused there (PlanRefused) ends the call, and no list is returned.\n"
+     "progress (1.0 once all is solved) and Ctrl-C as in exact_odds; the\n"
      "numeric work runs without the GIL."),
     {nullptr, nullptr, 0, nullptr},
 };
